The test that has another device keep rewriting the manifest during an update can fail by chance. From the second round on, its rewrites have the same length, so two that fall on the same file timestamp leave the etag unchanged, and the update succeeds instead of giving up as busy. Outside changes made in these tests should always be ones the service can notice, and a test should fail clearly when such a file can't be written. Please also cover a manifest that changes only once during an update: both changes must survive.

The test for a manifest that keeps changing installs a hook on the folder. After each read by the update, and before the matching write, the hook puts a new manifest on disk. The test then expects the busy error and exactly five rewrites. All of this rests on one assumption, namely that each rewrite gives the file an etag different from the one the update has just read.

That assumption does not always hold. An etag in this program is made of the inode, the size and the modification time in nanoseconds. The hook writes through putManifest, which opens the existing file and truncates it, so the inode stays the same. The manifest it writes comes from newManifest(id) with only the round number added, and rounds 1 to 5 are all one digit long. From the second rewrite on, the size is therefore the same as well, and only the modification time is left to tell two rounds apart.

The modification time is stored in nanoseconds, but a file system need not advance it that finely. Linux has long stamped files from a coarse clock that ticks every few milliseconds. The tries of one update follow each other with very little work in between, and the tests' sleeper returns at once, so a pause between tries would not separate them either. Two rounds can therefore carry the same time.

Here is what happens then. In the second try the update reads the manifest whose round is 1, with some etag E. The hook replaces it with round 2, which has the same inode, the same size and, by bad luck, the same time, so the file still has etag E. The write conditioned on E probably goes through, and updateManifest returns normally. thrownBy then reports that no LibraryError was thrown, and the count of rewrites is 2 instead of 5. Nothing in the service has changed, yet the test fails.

The remedy is to make the size differ in every round. If round holds a text that grows by one character per rewrite, the second try reads "x" and the hook writes "xx", which makes the file one byte longer. The etag differs whatever the clock does, so the conditional write is refused. The same holds up to "xxxxx" in the fifth round. The first rewrite is safe already, because it adds a round key that the initial manifest does not have.

I considered setting the modification time by hand after each rewrite, or waiting until the clock has moved on. Setting the time would work, but it is an extra step that every later test would have to remember. Waiting slows the suite down and still depends on the granularity of the file system. A different length needs neither, and it can be checked before the file is written.

That check belongs in one place, because other tests here also play another program by writing files directly. I add putOutside to the fixture. It takes a library path and a text, and if the file already exists, it expects the new text to have a different length. A future test that replaces a file with equally long bytes then fails every time with the file's name, not once in a while with a puzzling result. The existing outside write in the mismatch test already satisfies the rule: "mine" has 4 characters and "another program's" has 17.

The raw stream expressions have a second weakness, which the same helper removes. A statement such as std::ofstream(path) << "placeholder" says nothing when the file can't be opened or written. The test goes on without its placeholder and fails later on a check that points at the service. putOutside closes the stream and expects it to be good afterwards, so a failure names the file that was not written. I use it for the broken manifest, for the placeholders and for the outside change. The closing also keeps the guarantee that the comment in the mismatch test describes, so I reword that comment to refer to the helper.

The hook itself moves into the fixture as rewriteManifestDuringUpdates, with a limit on the number of rewrites, because a second test needs it. Its condition stays what it is: a resolved moment counts only after a betweenReads one, and the flag is cleared so that one read leads to at most one rewrite. For the test that gives up, I pass a limit of 10, which is above the five tries it expects. A sixth try would still be counted and would fail the check, while an update that never gave up would now come to an end instead of looping with the hook.

The new case uses a limit of 1. The first try should be refused, and the second should read the other device's manifest and apply the transform to that. With a transform that adds note, the file must hold both round equal to "x" and note equal to "added", and the open library must hold the same manifest. This pins down the useful side of retrying. If the update reused the manifest from its first read, round would be missing from the result, and no check in the give-up test would notice that.

In the give-up test I also look at the file after the busy error. It must hold "xxxxx", the fifth rewrite from the other device. The identity transform would write back the round it had read, so a write that slipped through in the last try would leave "xxxx" there. The checks on the error and on the count of five stay as strict as they are.

The helper runs on the library queue when the hook calls it and on the test's thread elsewhere. This is safe because on() waits for the queue, so the two threads don't touch the counters at the same time, and googletest accepts expectations from other threads on POSIX systems. The counters become fixture members, so the hook no longer refers to locals of a test body. No service code changes, because the program's retry logic is not what is at fault here.

@@ -58,7 +58,42 @@
         });
     }
 
+    // Plays another program or device: writes a file in deviceFolder beneath the service and
+    // closes it. An existing file keeps its inode, and two quick writes may get the same time, so
+    // only another length is sure to give it another etag.
+    void putOutside(const std::string& path, std::string_view text) {
+        auto file = deviceFolder / path;
+        if (auto before = FolderFS::fileStat(file.string())) {
+            EXPECT_NE(before->size, static_cast<std::int64_t>(text.size())) << file;
+        }
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+    // Has another device rewrite the manifest between the read and the write of an update's tries,
+    // at most so many times. Only a resolved moment that follows a betweenReads one triggers the
+    // rewrite, so the etag that the update relies on is already out of date when it writes.
+    void rewriteManifestDuringUpdates(int most) {
+        on([&] {
+            parts->open.base()->setHook([this, most](FolderFS::Moment moment) {
+                if (moment == FolderFS::Moment::betweenReads) readDone = true;
+                if (moment != FolderFS::Moment::resolved || !readDone || rewrites == most) return;
+                ++rewrites;
+                // Cleared so that one read leads to one rewrite at most; the count of rewrites
+                // then equals the count of tries that were disturbed.
+                readDone = false;
+                auto manifest = newManifest(id);
+                // One character longer each time, as putOutside demands.
+                manifest["round"] = std::string(static_cast<std::size_t>(rewrites), 'x');
+                putOutside("quorin-library.json", toString(manifestBytes(manifest)));
+            });
+        });
+    }
+
     std::string id;
+    int rewrites = 0;
+    bool readDone = false;
 };
 
 TEST_F(LibraryFileOpsTest, WritesReadsListsAndRemoves) {
@@ -123,9 +158,9 @@
     std::vector<LibraryChanges> reports;
     onChanges = [&](const LibraryChanges& changes) { reports.push_back(changes); };
 
-    // The temporary stream closes at the end of this statement, so the new bytes are on disk
-    // before the next write is tried.
-    std::ofstream(deviceFolder / "notes" / "a.qnote") << "another program's";
+    // The file is closed when putOutside returns, so the new bytes are on disk before the next
+    // write is tried.
+    putOutside("notes/a.qnote", "another program's");
     EXPECT_TRUE(write("notes/a.qnote", "mine again", IfMatch::etag(written.etag)).mismatch);
     // The refused write must leave the old etag as known. If it recorded the one it found on disk,
     // the scan would see no difference and the other program's change would never be reported.
@@ -190,33 +225,35 @@
 }
 
 TEST_F(LibraryFileOpsTest, UpdatingAManifestThatKeepsChangingGivesUpAfterFiveTries) {
-    int writes = 0;
-    bool readDone = false;
-    // Only a resolved moment that follows a betweenReads one triggers the rewrite. This places the
-    // change after the manifest was read, so the etag that the update relies on is already out of
-    // date when it writes.
-    parts->open.base()->setHook([&](FolderFS::Moment moment) {
-        if (moment == FolderFS::Moment::betweenReads) readDone = true;
-        if (moment == FolderFS::Moment::resolved && readDone) {
-            // Another device rewrites the manifest between this read and this write.
-            ++writes;
-            // Cleared so that one read leads to one rewrite at most; the count of rewrites then
-            // equals the count of tries.
-            readDone = false;
-            auto manifest = newManifest(id);
-            manifest["round"] = writes;
-            putManifest(deviceFolder, manifest);
-        }
+    // More than the tries an update makes, so that a sixth try would be counted too.
+    rewriteManifestDuringUpdates(10);
+    EXPECT_EQ(thrownBy([&] { on([&] { parts->files.updateManifest([](json::Json m) { return m; }); }); }),
+              LibraryError(Code::busy, "The library file kept changing; try again."));
+    EXPECT_EQ(rewrites, 5);
+    // The other device's last manifest is still there: none of the tries wrote over it.
+    EXPECT_EQ(json::parse(files::readAll(deviceFolder / "quorin-library.json"))["round"], "xxxxx");
+}
+
+TEST_F(LibraryFileOpsTest, UpdatingAManifestThatChangesOnceKeepsBothChanges) {
+    rewriteManifestDuringUpdates(1);
+    on([&] {
+        parts->files.updateManifest([](json::Json manifest) {
+            manifest["note"] = "added";
+            return manifest;
+        });
     });
-    EXPECT_EQ(thrownBy([&] { on([&] { parts->files.updateManifest([](json::Json m) { return m; }); }); }),
-              LibraryError(Code::busy, "The library file kept changing; try again."));
-    EXPECT_EQ(writes, 5);
+    EXPECT_EQ(rewrites, 1);
+    // The second try starts from the other device's manifest and not from the one read first.
+    auto onDisk = json::parse(files::readAll(deviceFolder / "quorin-library.json"));
+    EXPECT_EQ(onDisk["round"], "x");
+    EXPECT_EQ(onDisk["note"], "added");
+    EXPECT_EQ(*parts->open.manifest(), onDisk);
 }
 
 TEST_F(LibraryFileOpsTest, UpdatingAManifestThatCantBeReadFails) {
     // Broken JSON, a missing manifest and one that is still in the cloud all give this same error.
     const LibraryError unreadable(Code::unreadable, "The library file can't be read right now.");
-    std::ofstream(deviceFolder / "quorin-library.json") << "{";
+    putOutside("quorin-library.json", "{");
     EXPECT_EQ(thrownBy([&] { on([&] { parts->files.updateManifest([](json::Json m) { return m; }); }); }),
               unreadable);
 
@@ -227,7 +264,7 @@
     // iCloud leaves a dot-prefixed .icloud file in place of one whose bytes are not on this
     // device. The update still fails, but it also asks for the download, so a later try can
     // succeed.
-    std::ofstream(deviceFolder / ".quorin-library.json.icloud") << "placeholder";
+    putOutside(".quorin-library.json.icloud", "placeholder");
     // Forgets earlier requests, so that the last check counts only what this update asks for.
     cloud->clearRecords();
     EXPECT_EQ(thrownBy([&] { on([&] { parts->files.updateManifest([](json::Json m) { return m; }); }); }),
@@ -311,8 +348,8 @@
         LibraryError(Code::invalidPath, "Invalid library path."));
     EXPECT_TRUE(cloud->downloadRequests().empty());
 
-    std::ofstream(deviceFolder / ".b.qnote.icloud") << "placeholder";
-    std::ofstream(deviceFolder / ".a.qnote.icloud") << "placeholder";
+    putOutside(".b.qnote.icloud", "placeholder");
+    putOutside(".a.qnote.icloud", "placeholder");
     on([&] { parts->files.startFileDownloads({json::Json("b.qnote"), json::Json("a.qnote")}); });
     // Requests follow the order given, b before a, and name the real files rather than their
     // placeholders.
@@ -321,7 +358,7 @@
 }
 
 TEST_F(LibraryFileOpsTest, AFileStillInTheCloudReadsAsNothing) {
-    std::ofstream(deviceFolder / ".a.qnote.icloud") << "placeholder";
+    putOutside(".a.qnote.icloud", "placeholder");
     // A file not yet downloaded is no error here, so callers must test the result before using its
     // data.
     EXPECT_EQ(on([&] { return parts->files.readFile("a.qnote"); }), std::nullopt);
